The oracle test names each corpus case after the file's stem, with characters other than letters and digits turned into underscores. Two corpus files such as car.usdc and car.usdz therefore get the same case name, and googletest refuses duplicate parameter names, so one extra file in the corpus can stop the whole test program. Let such files sit side by side: each gets a case name of its own, and a file whose name clashes with no earlier case keeps its present name. A failed check in the package test should also say which source it concerns.

The names of the oracle cases come from `file.stem()`, after `std::ranges::replace_if` has turned each character that is not alphanumeric into an underscore. Both steps lose information. The stem drops the folder and the extension, and the replacement makes different punctuation look the same. The result goes straight into `cases.push_back({name, file})`, and nothing checks whether an earlier case already has that name.

That matters because `INSTANTIATE_TEST_SUITE_P` uses `info.param.name` as the parameter name, and googletest requires those names to be unique within a suite. It checks this while registering tests and aborts the program on a duplicate, so the unrelated tests in the same binary do not run either. The corpus makes a clash easy to produce: `corpusLayerFiles()` returns the .usdc, .usd and .usdz files below one folder, in name order. Keeping the same asset as a loose layer and as a package is a reasonable thing to do there.

With the present lines, car.usdc and car.usdz both become `car`, and my-file.usdc and my_file.usdc both become `my_file`. A corpus file called SampleScene.usdc also collides with the built-in first case. With a set of taken names, the first pair becomes `car` and `car_2`, the second becomes `my_file` and `my_file_2`, and the corpus file becomes `SampleScene_2`, because the set starts out holding `SampleScene`.

I considered adding the extension or the parent folder to every name instead. That would rename all the existing corpus cases, which would break any test filter somebody uses today. It would still not guarantee uniqueness, because the underscore replacement can merge two folder names just as it merges two stems. A number that is added only on a clash leaves a name alone when no earlier case has it, and it covers all three causes with one rule.

The number itself can run into a real file. Given car.usdc, car.usdz and car_2.usdc in that order, the second file takes `car_2` before the third arrives. Trying a suffix once would therefore not be enough, so the loop repeats until `taken.insert(name).second` is true. It always builds the candidate from the unchanged stem, so a third `car` becomes `car_3` and not `car_2_3`. The file car_2.usdc ends up as `car_2_2`, which is ugly but unique. It is also deterministic as long as the order of the files is the same.

A numbered name no longer tells the reader which file it stands for. For that reason I want the test body to open a `SCOPED_TRACE` with the source path right after `GetParam()`, so that a failed check prints the path beside the case name. For the sample scene the path is empty, and the trace says so in words. I prefer this to putting the path into `PrintTo`, because that output also appears in test listings, where a full path would be noise. The trace covers only what runs after it in the test, so the early skip for a missing oracle stays as it is.

To pin the rule down, the naming has to work on a list of files that a test can supply. Today `oracleCases` takes no argument and fetches the corpus itself, so its result depends on what happens to be on the disk. I will pass the files in and let the suite instantiation call `corpusLayerFiles()`. The set of cases stays the same for a corpus without clashes.

The tests then need neither the oracle nor any real file, since building a case only looks at the path. One should check that names without a clash stay as they are, including my-file.v2.usdz, which becomes `my_file_v2`. The other should cover the clashes: the same stem three times, two stems that differ only in punctuation, a file named like the sample scene, and the `car_2` file that meets a name already given out. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <simdjson.h>
 
 namespace usd::test {
@@ -145,17 +146,50 @@
     *out << oracleCase.name;
 }
 
-std::vector<OracleCase> oracleCases() {
+// The sample scene and one case for each of `files`, every case under a name of its own.
+std::vector<OracleCase> oracleCases(const std::vector<std::filesystem::path>& files) {
     std::vector<OracleCase> cases{{"SampleScene", {}}};
-    for (const auto& file : corpusLayerFiles()) {
+    std::set<std::string> taken{"SampleScene"};
+    for (const auto& file : files) {
         std::string name = file.stem().string();
         // Parameter names may hold only letters, digits and underscores, so a stem such as
         // my-file.v2 becomes my_file_v2.
         std::ranges::replace_if(
             name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        // googletest refuses duplicate names, yet car.usdc and car.usdz share a stem. The first
+        // keeps it, later ones become car_2, car_3 and so on, passing over names already taken.
+        const std::string stem = name;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = stem + '_' + std::to_string(number);
         cases.push_back({name, file});
     }
     return cases;
+}
+
+using Names = std::vector<std::string>;
+
+Names caseNames(const std::vector<std::filesystem::path>& files) {
+    Names names;
+    for (const OracleCase& oracleCase : oracleCases(files))
+        names.push_back(oracleCase.name);
+    return names;
+}
+
+TEST(OracleCases, KeepNamesThatDoNotClash) {
+    EXPECT_EQ(caseNames({}), (Names{"SampleScene"}));
+    EXPECT_EQ(caseNames({"a/car.usdc", "b/my-file.v2.usdz"}),
+              (Names{"SampleScene", "car", "my_file_v2"}));
+}
+
+TEST(OracleCases, NumberNamesThatClash) {
+    EXPECT_EQ(caseNames({"car.usdc", "car.usdz", "old/car.usd"}),
+              (Names{"SampleScene", "car", "car_2", "car_3"}));
+    EXPECT_EQ(caseNames({"my-file.usdc", "my_file.usdc"}),
+              (Names{"SampleScene", "my_file", "my_file_2"}));
+    EXPECT_EQ(caseNames({"SampleScene.usdc"}), (Names{"SampleScene", "SampleScene_2"}));
+    // A number given out earlier may be the real name of a later file.
+    EXPECT_EQ(caseNames({"car.usdc", "car.usdz", "car_2.usdc"}),
+              (Names{"SampleScene", "car", "car_2", "car_2_2"}));
 }
 
 class UsdOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -164,6 +198,8 @@
     if (!std::filesystem::exists(oracleProgram()))
         GTEST_SKIP() << "usd-oracle not found: " << oracleProgram();
     const OracleCase& c = GetParam();
+    // A numbered case name does not tell which file it stands for, so failed checks name it.
+    SCOPED_TRACE(c.source.empty() ? "the sample scene" : c.source.string());
     // The same layer is both written and turned into the expectation, so the engines are judged
     // against exactly what we packed.
     const Layer layer = c.source.empty() ? sampleScene() : readLayerFile(c.source);
@@ -208,7 +244,8 @@
     checkEngine(report, "tinyusdz", expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(WrittenPackages, UsdOracle, ::testing::ValuesIn(oracleCases()),
+INSTANTIATE_TEST_SUITE_P(WrittenPackages, UsdOracle,
+                         ::testing::ValuesIn(oracleCases(corpusLayerFiles())),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
